The X11 DPMS route claims success even when the X server refuses to turn the display off. The error is swallowed, `forceOffWithDpms` returns true, and `finished` carries `Route::x11Dpms` while the screen stays lit. If DPMS was disabled beforehand, the refused attempt also leaves it enabled, so its timeouts may blank a screen the user wanted kept on.

The route should count as taken only when the server accepts the DPMS requests. A refusal should yield `Route::none` and put DPMS back to disabled if it was disabled before. X errors must still not end the process.

`forceOffWithDpms` takes its result from the return value of `DPMSForceLevel`. That value only tells me that Xlib found the extension and put the request on the wire. X requests are asynchronous, so the server's verdict arrives later, as an error event delivered to the process's error handler.

The present code does wait for that verdict, because it calls `XSync` while `ignoreXError` is installed. But `ignoreXError` returns 0 and records nothing. The error arrives at the right moment and is thrown away, while `off` has already been set from the call. The synchronisation is therefore correct, and the information it brings is lost.

Take a server where DPMS is disabled and the force request is refused. Today `enabled` is 0, so `DPMSEnable` is sent, then `off` becomes true, then the error is ignored during `XSync`. The function returns true, and the lambda in `tryX11` emits `finished(Route::x11Dpms)` for a display that is still on.

The same run has a second effect. DPMS was disabled and is now enabled, and nothing disables it again. With DPMS enabled, the server's standby and off timeouts apply. Someone who disabled DPMS to keep a screen lit would have that setting overturned by a command that otherwise did nothing.

The central piece is a handler that remembers. Xlib has one error handler for the whole process and passes it no context pointer, so the record has to live at namespace scope. I keep two variables there, `trappedDisplay` and `trappedRefusal`, and let a small scoped class, `XErrorTrap`, set them, install `recordXError` and put the previous handler back. Its `allAccepted` calls `XSync` first and only then reads the flag, so a caller cannot ask the question before the server has answered.

`recordXError` compares the display it is given with `trappedDisplay`. Other code in the process, such as a toolkit or graphics library, probably has its own X connection, and an error there says nothing about these DPMS requests. I go on dropping such an error, as `ignoreXError` does today, but it must not turn an accepted request into a reported failure. Forwarding it to the previous handler is tempting, but the default handler ends the process, and that would be a new way for this command to do harm.

The obvious alternative is to call `DPMSInfo` again after forcing the level and compare it with `DPMSModeOff`. I decide against it because it answers a different question. If the mouse moves between the two requests, the server may already have woken the display, and an accepted command would be reported as failed. The declaration of `forceX11Off` promises true when the display was told to go off, and the absence of an error matches that promise exactly.

With several ways to fail, early returns read better than a nested block, but each of them has to restore the handler and close the connection. I let scope do both. The connection sits in a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, and the trap is declared after it. Destruction runs in reverse order, so the handler is restored before the connection closes, which is the order the code has now.

The trap's destructor needs an `XSync` of its own. After a refusal I may send `DPMSDisable` and return straight away, and that request can be refused as well. If its error were still outstanding when the previous handler came back, closing the connection would deliver it to that handler, and Xlib's default one would end the process. Synchronising before the restore keeps that last error inside the trap.

The return value of `DPMSInfo` is ignored today. If that call fails, `enabled` stays 0, and the code acts as though DPMS were disabled. Once I undo my own enabling, that guess becomes harmful, because I could disable DPMS on a server where it had been enabled all along. So a failed `DPMSInfo` now returns false before anything on the server has been altered. It is a refusal like the others, and the caller sees `Route::none`.

I check `DPMSEnable` separately from the force request. If enabling is refused, DPMS is still disabled, there is nothing to undo, and forcing a level would be refused as well, so the function can return false at once. This costs one more round trip, and only when DPMS starts out disabled. If enabling succeeds and forcing is then refused, `enabledHere` is true and `DPMSDisable` restores the earlier state.

Under the new code the example server goes differently. `enabledHere` is true, the enable request is accepted, and the force request sets `trappedRefusal`. `allAccepted` returns false, DPMS is disabled again, the function returns false, and `finished` carries `Route::none`. On a server that accepts everything, the result is still true and `Route::x11Dpms`. DPMS then stays enabled as it does today, and I leave that alone, because disabling it straight after switching the display off would bring the display back on.

The interface does not move. `forceOffWithDpms` keeps its signature, and the lambda in `tryX11` already maps false to `Route::none`, so only its comment has to mention refusals. A test that supplies its own `forceX11Off` never reaches the Xlib code and gets the same signals after the same `x11Delay`. The new code needs `<memory>`, and `DPMSDisable` comes from the same DPMS header as the calls already in use.

A test should pin down the outcomes that differ. Against a server that refuses the force request, the function should return false, the process should survive, and a server that started with DPMS disabled should end with it disabled. That needs a server that can be made to refuse, which an ordinary test environment probably lacks. A cheaper check is possible on a virtual X server without DPMS: install a handler of the test's own, call the function, expect false, and confirm that the same handler is installed afterwards. This covers the early return, where a manual restore would be easiest to forget.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <memory>
 
 // Xlib last: its macros (None, Bool, Status) would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -27,10 +28,58 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-int ignoreXError(Display *, XErrorEvent *)
-{
+// Closes the X connection on every way out of its scope.
+struct DisplayCloser {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Xlib has one error handler for the whole process and passes it no context pointer, so what the
+// handler works with cannot be a member of XErrorTrap.
+Display *trappedDisplay = nullptr;
+bool trappedRefusal = false;
+
+int recordXError(Display *display, XErrorEvent *)
+{
+    // An error on another connection of the process is dropped too, but it says nothing about the
+    // requests made here.
+    if (display == trappedDisplay)
+        trappedRefusal = true;
     return 0;
 }
+
+// While it lives, X errors do not end the process, and those of its own connection are remembered.
+// Only one may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display)
+        : m_display(display)
+    {
+        trappedDisplay = display;
+        trappedRefusal = false;
+        m_previous = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap()
+    {
+        // An error from the last requests must arrive before the previous handler is back.
+        XSync(m_display, 0);
+        XSetErrorHandler(m_previous);
+        trappedDisplay = nullptr;
+    }
+    Q_DISABLE_COPY(XErrorTrap)
+
+    // XSync sends the requests and waits for the server, so any error has arrived when the flag is
+    // read. True when nothing sent since the trap was set has been refused.
+    bool allAccepted() const
+    {
+        XSync(m_display, 0);
+        return !trappedRefusal;
+    }
+
+private:
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+};
 } // namespace
 
 LinuxDisplaySleeper::LinuxDisplaySleeper(BusConnections &buses, QObject *parent)
@@ -142,7 +191,8 @@
     // Both the DPMS attempt and a plain none wait out x11Delay, so every route that ends here
     // reports after the same delay.
     QTimer::singleShot(m_options.x11Delay, this, [this] {
-        // An empty forceX11Off counts as the display not going off.
+        // An empty forceX11Off counts as the display not going off. So does a refusal by the X
+        // server, for which forceOffWithDpms returns false.
         const bool off = m_options.forceX11Off && m_options.forceX11Off();
         Q_EMIT finished(off ? Route::x11Dpms : Route::none);
     });
@@ -153,31 +203,39 @@
     // Without DISPLAY, XOpenDisplay has no server to name.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    // Xlib's default handler ends the process on any error; a refusal here must not.
-    auto *previous = XSetErrorHandler(ignoreXError);
-    bool off = false;
+    const DisplayHandle connection(XOpenDisplay(nullptr));
+    if (!connection)
+        return false;
+    Display *display = connection.get();
+    // Xlib's default handler ends the process on any error; a refusal here must not. The trap is
+    // declared after the connection, so the previous handler is back before the connection closes
+    // and the rest of the process keeps its own X error handling.
+    const XErrorTrap trap(display);
     int eventBase = 0;
     int errorBase = 0;
     // The extension must exist on the server, and the server must report it can drive the monitor,
     // before any DPMS request is made.
-    if (DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display)) {
-        CARD16 level = 0;
-        BOOL enabled = 0;
-        DPMSInfo(display, &level, &enabled);
-        // Forcing a level is refused while DPMS is disabled; `xset dpms force off` enables it too.
-        if (!enabled)
-            DPMSEnable(display);
-        off = DPMSForceLevel(display, DPMSModeOff);
-        // XSync sends the requests and waits for the server, so any error arrives while
-        // ignoreXError is still installed.
-        XSync(display, 0);
-    }
-    // The previous handler is put back before closing, so the rest of the process keeps its own X
-    // error handling.
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return off;
-}
+    if (!DPMSQueryExtension(display, &eventBase, &errorBase) || !DPMSCapable(display))
+        return false;
+    CARD16 level = 0;
+    BOOL enabled = 0;
+    // Without the present state it would be unknown what to go back to after a refusal.
+    if (!DPMSInfo(display, &level, &enabled))
+        return false;
+    // Forcing a level is refused while DPMS is disabled; `xset dpms force off` enables it too.
+    const bool enabledHere = !enabled;
+    if (enabledHere) {
+        DPMSEnable(display);
+        if (!trap.allAccepted())
+            return false;
+    }
+    // DPMSForceLevel itself only says that the request was sent; the trap knows whether the server
+    // took it.
+    if (DPMSForceLevel(display, DPMSModeOff) && trap.allAccepted())
+        return true;
+    // The display was not turned off, so DPMS goes back to disabled. Left enabled, its timeouts
+    // could blank a screen that is meant to stay on.
+    if (enabledHere)
+        DPMSDisable(display);
+    return false;
+}
